The debug page that makes a doctor write can only produce text: the message always has contentType 0, so how the app shows a doctor's picture, voice or video cannot be tried from it. Let the page accept `contentType` (0 text, 1 picture, 2 voice, 3 video) and, for a voice message, `voiceLength`, and have both reach the stored message and the push. Refuse an unknown type. Also refuse a picture, voice or video with no content or with more than 2000 characters. Requests without `contentType` must behave as they do today.

The debug page takes its text from the `content` query item, falls back to a fixed sentence when that is empty, cuts the result to 2000 characters and hands it to `doctorWrites`. That function builds the message with `contentType` written as a literal 0. The page never looks at a type in the query, and `doctorWrites` has no way to receive one, so the doctor side can only send text from here.

Two requests show the gap. With `content=cough.jpg&contentType=1`, the present code ignores the second item and writes a text message whose words are "cough.jpg". With `contentType=1` and no content, it writes the default sentence about taking medicine, again as text. After the change the first request gives a message with `contentType` 1 and content "cough.jpg", and the second is refused with "消息内容无效", because a sentence makes no sense as a picture.

The obvious step would be to give `doctorWrites` two more parameters, but it is declared in a header for other handlers, and that declaration should stay as it is. I therefore move its body into a file-local function, `writeMessage`, which takes the content type and the voice length as well. `doctorWrites` keeps its signature and calls `writeMessage` with 0 for both, so its callers still get a text message with the same keys. The other option, building the message inside the debug page, would duplicate the sender fields, the `recordType` rule and the packing of the push, and the two copies could drift apart.

A voice message also needs its length. I add `voiceLength` only when the type is 2, so text, picture and video messages gain no extra key. The key has to be in the object before the message is stored and before the push is packed, because the push carries the whole message as a string. That is why the object can no longer be const; I call it `message` and insert the length right after it is built. A request with `contentType=2&content=note.amr&voiceLength=12` then yields `voiceLength` 12 in the stored message, the push and the page's reply. A missing or unreadable length becomes 0. I expect the app to read the same key as for a user's own voice message, but that still has to be checked.

The type is read strictly. An absent or empty `contentType` means 0, which keeps existing requests working. Text that is not a whole number, such as `contentType=abc`, is refused, as are -1 and 4, with "消息类型无效". Treating unreadable text as 0 would be simpler, but a mistyped request would then quietly produce a text message, and the person testing would look for the fault in the app. The lower bound probably matters to `storeMessage` too, if it picks the conversation's preview by this number; refusing early keeps such values away from it.

Length needs different handling for the two cases. Cutting text to 2000 characters is harmless, and it stays. For the other types the content probably names the file that the app loads, and a shortened name would point at something else or nowhere. So a picture with 2001 characters is refused, while a text of 2001 characters still arrives as its first 2000. Both new refusals return before `writeMessage` runs, so a refused request stores no message and queues no push.

The `final` item remains independent of the type. It still sets the message type to 3 by its mere presence, so a final opinion can also be a picture. The comment above the page has to name the two new query items, and the comment about cutting must now say that it applies to text, since it would otherwise be false for the other types.

Tests should pin down a request without `contentType`, which must give type 0 and no `voiceLength` key, and then each of the types 1, 2 and 3. For voice, the test should unpack the push's `content` string and find the length there as well as in the reply. The refusals to cover are -1, 4, `abc`, a picture without content and a picture of 2001 characters, each followed by a check that no new message is waiting for the user.

@@ -441,32 +441,35 @@
     }
 }
 
+namespace {
+
 // Writes a message in the name of the conversation's other party, stores it as undelivered and
 // queues a push. Returns the message, or an empty object when the user has no such conversation;
-// callers test for that.
-QJsonObject doctorWrites(Context& ctx, const QString& userId, const QString& sessionId, const QString& content,
-                         qint64 messageType) {
+// callers test for that. "voiceLength" counts only for a voice message (contentType 2).
+QJsonObject writeMessage(Context& ctx, const QString& userId, const QString& sessionId, const QString& content,
+                         qint64 messageType, qint64 contentType, qint64 voiceLength) {
     const auto s = session(ctx.db, userId, sessionId);
     if (!s) return {};
     const qint64 now = nowMs(ctx);
     // Sender, name and photo come from the conversation, so the assistant writes as itself. Its
     // conversation (type 6) gets recordType 4, every other one 3.
-    const QJsonObject m{{QStringLiteral("id"), newId("m")},
+    QJsonObject message{{QStringLiteral("id"), newId("m")},
                         {QStringLiteral("recordId"), sessionId},
                         {QStringLiteral("senderId"), s->value(QStringLiteral("senderId")).toString()},
                         {QStringLiteral("senderName"), s->value(QStringLiteral("senderName")).toString()},
                         {QStringLiteral("senderPhotoUrl"), s->value(QStringLiteral("senderHeadUrl")).toString()},
                         {QStringLiteral("receiverId"), userId},
                         {QStringLiteral("content"), content},
-                        {QStringLiteral("contentType"), 0},
+                        {QStringLiteral("contentType"), contentType},
                         {QStringLiteral("recordType"), s->value(QStringLiteral("sessionType")).toInteger() == 6 ? 4 : 3},
                         {QStringLiteral("messageType"), messageType},
                         {QStringLiteral("sendDate"), now},
                         {QStringLiteral("sendTime"), sendTimeText(ctx, now)},
                         {QStringLiteral("readFlag"), 0}};
+    if (contentType == 2) message.insert(QStringLiteral("voiceLength"), voiceLength);
     // Stored before the push is queued, so an app that pulls on the push finds the message already
     // there.
-    storeMessage(ctx, userId, m, false);
+    storeMessage(ctx, userId, message, false);
     const bool assistant = s->value(QStringLiteral("sessionType")).toInteger() == 6;
     // Both values are JSON packed into strings, so the receiver parses twice: first the push, then
     // "content_type", for example {"type":"IM"}, and "content", which is the whole message.
@@ -474,8 +477,16 @@
               QJsonObject{{QStringLiteral("content_type"),
                            QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("type"), assistant ? QStringLiteral("xms") : QStringLiteral("IM")}})
                                                  .toJson(QJsonDocument::Compact))},
-                          {QStringLiteral("content"), QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact))}});
-    return m;
+                          {QStringLiteral("content"), QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact))}});
+    return message;
+}
+
+} // namespace
+
+// The other party writes text; the debug page alone asks writeMessage for the other content types.
+QJsonObject doctorWrites(Context& ctx, const QString& userId, const QString& sessionId, const QString& content,
+                         qint64 messageType) {
+    return writeMessage(ctx, userId, sessionId, content, messageType, 0, 0);
 }
 
 // Nothing runs when the time comes. The row waits until a pull (listEvents) or a poll of the
@@ -683,6 +694,8 @@
 
 // Debug: the doctor of a conversation writes ("final" makes it the final opinion). The user by
 // "mobile" (the demo user when absent), the conversation by "sessionId" (the first open one).
+// "contentType" makes the message a picture (1), a voice message (2, with its "voiceLength") or a
+// video (3) instead of text (0, also when absent); "content" is then required.
 Reply debugDoctorWrites(const Request& r, Context& ctx) {
     QString mobile = r.query.queryItemValue(QStringLiteral("mobile"));
     if (mobile.isEmpty()) mobile = QStringLiteral("13800000000");
@@ -701,12 +714,22 @@
                 sessionId = s.value(QStringLiteral("sessionId")).toString();
             }
     }
+    const QString typeText = r.query.queryItemValue(QStringLiteral("contentType"));
+    bool typeOk = true;
+    const qint64 contentType = typeText.isEmpty() ? 0 : typeText.toLongLong(&typeOk);
+    if (!typeOk || contentType < 0 || contentType > 3)
+        return Reply::fail(QString::fromLatin1(codes::kBadRequest), QStringLiteral("消息类型无效"));
     QString content = r.query.queryItemValue(QStringLiteral("content"), QUrl::FullyDecoded);
+    // Only text has a default and may be cut: a shortened picture, voice or video content would no
+    // longer name the same file.
+    if (contentType != 0 && (content.isEmpty() || content.size() > 2000))
+        return Reply::fail(QString::fromLatin1(codes::kBadRequest), QStringLiteral("消息内容无效"));
     if (content.isEmpty()) content = QStringLiteral("请按时用药，有不适随时告诉我。");
-    // The presence of "final" decides, whatever its value: "final=0" counts too. The content is
-    // cut to 2000 characters rather than refused.
-    const QJsonObject m = doctorWrites(userCtx, userId, sessionId, content.left(2000),
-                                       r.query.hasQueryItem(QStringLiteral("final")) ? 3 : 0);
+    // The presence of "final" decides, whatever its value: "final=0" counts too. Text is cut to
+    // 2000 characters rather than refused.
+    const QJsonObject m = writeMessage(userCtx, userId, sessionId, content.left(2000),
+                                       r.query.hasQueryItem(QStringLiteral("final")) ? 3 : 0, contentType,
+                                       r.query.queryItemValue(QStringLiteral("voiceLength")).toLongLong());
     // Empty means that doctorWrites found no conversation, either for the id given or because none
     // was left to choose.
     if (m.isEmpty()) return Reply::fail(QString::fromLatin1(codes::kBadRequest), QStringLiteral("会话不存在"));
